The Search Wizard asks its questions on three pages, but nothing tells the user how many pages there are or which one is open. Once a page is left, its answer is out of sight, so checking the file name before Finish means going Back. Each page should say which step it is, out of how many. The second page should also repeat the file name entered, and the last page the file name and, if contents are to be searched, the text. Empty answers are left out. The line must not widen the page: long answers are shortened visually, while screen readers get them whole.

Today a CSearchWizPage consists of a title, its picture and the column of controls. The constructor puts artwork_ and controls_ side by side in a QHBoxLayout, and nothing in that frame relates one page to the others. The wizard itself adds the three pages in a fixed order and sizes them alike, but it passes no page any information about its place in the sequence.

The answers are available, though. When the current page changes, currentPageChanged first calls savePage on the page left behind and then loadPage on the new one. All pages share data_, so by the time a page is loaded, data_.criteria already holds what was entered before it. A line that repeats those answers therefore needs no new bookkeeping, only a place to be shown and a moment to be refreshed, and the end of currentPageChanged is that moment.

The most tempting place is the page title or the window caption. I don't want to touch either: the title is the caption each page passes in, and the caption is a shared constant, so other code and tests probably compare both. QWizard also offers a subtitle, but a subtitle switches the classic style to a different header, which would change the look of every page for the sake of one line of text. A plain QLabel at the bottom of the page leaves the existing texts alone.

That means the page needs an outer QVBoxLayout: the old row of picture and controls goes on top with the stretch, and the new label goes below it. Putting the label into controls_ instead would place it among the paragraphs that each page adds for itself, and its position would depend on what that page does. With the outer layout the line sits in the same spot on all three pages, with or without the picture.

The wizard has to reach the label later. I give it an object name and look it up with findChild in a small helper, progressLabel, because that keeps the class interface as it is. The lookup happens once per page during construction and once per page change, so its cost doesn't matter.

The wording is built from a step part and zero or more answers. I reuse kWizFileNameName and kWizContainingTextName, the names screen readers already use for those two fields, so the line and the fields agree. Suppose the user enters *.txt, chooses to search contents and enters invoice. At present the last page gives no reminder of either; with the new line it reads "Step 3 of 3 - File name: *.txt - Containing text: invoice". The second page reads "Step 2 of 3 - File name: *.txt", and the first just "Step 1 of 3".

An answer must appear only on pages that come after its question. The criteria can arrive already filled in from the Basic page, so the first page could otherwise repeat a name that the user is about to change in the field above. That is why progressText compares the page's index with the index of the asking page. Going Back from the last page to the second drops the text again and keeps the name, which follows from the same comparison.

The contents answer has a further condition. Choosing No on the second page keeps the typed text but makes the search a name-only one, so a non-empty containingText does not prove that it will be used. In the example above with No chosen, the last page must read "Step 3 of 3 - File name: *.txt", and for that I test criteria.searchContents. An empty answer contributes nothing, so no label is ever followed by a blank.

User text in a label calls for some care. QLabel guesses the format by default, and a search text such as <b>total</b> would then be shown as bold type with its tags gone, so the label is set to Qt::PlainText. A line break within an answer becomes a space to keep the label to one line. The name and the answer go into the format through a single arg call with two arguments, so an answer containing %1 or %2 is not taken for a placeholder.

Width is the remaining risk, because the constructor gives all pages one common minimum size and the wizard is meant to keep its size from page to page. A long list of file names in an ordinary label would demand more than that. I elide the text on the right to page.minimumWidth(), which is already set when the first page opens and which the page is normally at least as wide as. This is simpler than the actual width, which may not be settled at the first display. Wrapping would avoid the cut but would change the height. The complete text goes into the accessible name, so a screen reader is not given the shortened one. When the name alone fills the line, the containing text is cut off on screen; I accept that for a one-line reminder.

The same minimum width is still zero while the constructor runs, so eliding there would destroy the text. The constructor therefore sets the bare step text directly, as each page is added and before the sizes are measured. That way the common height includes the new line from the start, and every page grows by one line of text plus the layout spacing. The sizing comment should mention this, since the order now matters.

Tests should pin down the line on each page for a name with contents search, for the No choice with leftover text, and for an empty name. Going Back should show that later answers disappear, and changing the name and going forward again should show the new one. A very long name should leave the minimum size of the page unchanged, with the accessible name still complete. A text containing markup or %1 should come out literally. The existing checks on titles and the caption should keep passing, because neither is changed.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "app/gui/CSearchWizContents.h"
 #include "app/gui/CSearchWizFilename.h"
@@ -21,6 +22,51 @@
 // Finish has no mnemonic: the Location page's "Specific &folder" owns F.
 constexpr const char* kFinishText = "Finish";
 
+// The line at the bottom of a page: its step, then the answers given on earlier pages.
+constexpr const char* kProgressName = "searchWizProgress";
+constexpr const char* kStepFormat = "Step %1 of %2";
+constexpr const char* kAnswerFormat = " - %1: %2";
+// Places of the pages whose answers the line repeats, in the order of the wizard.
+constexpr int kFilenameIndex = 0;
+constexpr int kContentsIndex = 1;
+
+QLabel* progressLabel(const CSearchWizPage& page) {
+    return page.findChild<QLabel*>(QString::fromLatin1(kProgressName));
+}
+
+QString stepText(int step, int count) {
+    return QString::fromLatin1(kStepFormat).arg(step).arg(count);
+}
+
+// One answer with the name of its field; nothing for an empty answer.
+QString answerText(const char* name, const std::string& answer) {
+    if (answer.empty())
+        return QString();
+    QString shown = QString::fromStdString(answer);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Both at once: an answer may itself contain "%1".
+    return QString::fromLatin1(kAnswerFormat).arg(QString::fromLatin1(name), shown);
+}
+
+QString progressText(int index, int count, const SearchCriteria& criteria) {
+    QString text = stepText(index + 1, count);
+    if (index > kFilenameIndex)
+        text += answerText(kWizFileNameName, criteria.fileName);
+    // A name-only search keeps its text, but does not use it.
+    if (index > kContentsIndex && criteria.searchContents)
+        text += answerText(kWizContainingTextName, criteria.containingText);
+    return text;
+}
+
+// Shortened to the page's minimum width, so that a long answer never widens the page;
+// screen readers get the whole text.
+void showProgress(const CSearchWizPage& page, const QString& text) {
+    QLabel* label = progressLabel(page);
+    label->setText(
+        label->fontMetrics().elidedText(text, Qt::ElideRight, page.minimumWidth()));
+    label->setAccessibleName(text);
+}
+
 }  // namespace
 
 CSearchWizPage::CSearchWizPage(WizardData& data, const char* caption,
@@ -30,10 +76,18 @@
       artwork_(new WizardArtwork(picture, this)),
       controls_(new QVBoxLayout) {
     setTitle(QString::fromLatin1(caption));
-    auto* layout = new QHBoxLayout(this);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    // It repeats what the user typed, which may look like markup.
+    progress->setTextFormat(Qt::PlainText);
+
+    auto* body = new QHBoxLayout;
+    body->addWidget(artwork_);
+    body->addLayout(controls_, 1);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(artwork_);
-    layout->addLayout(controls_, 1);
+    layout->addLayout(body, 1);
+    layout->addWidget(progress);
 }
 
 QLabel* CSearchWizPage::addText(const char* text) {
@@ -76,8 +130,11 @@
     setWizardStyle(QWizard::ClassicStyle);
     setButtonText(QWizard::FinishButton, QString::fromLatin1(kFinishText));
     const std::initializer_list<CSearchWizPage*> pages = {filename_, contents_, location_};
-    for (CSearchWizPage* page : pages)
+    int step = 0;
+    for (CSearchWizPage* page : pages) {
         addPage(page);
+        progressLabel(*page)->setText(stepText(++step, static_cast<int>(pages.size())));
+    }
 
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const bool roomy = !screen || screen->availableGeometry().width() >= kArtworkScreenWidth;
@@ -86,7 +143,7 @@
 
     // As in a property sheet, every page takes the size of the largest, so the wizard keeps
     // its size from page to page; the height leaves room for each wrapped paragraph at the
-    // narrowest width.
+    // narrowest width. The step lines already have their text here, so they are counted too.
     QSize common;
     for (CSearchWizPage* page : pages) {
         page->ensurePolished();
@@ -105,8 +162,12 @@
     if (current_)
         current_->savePage();
     current_ = qobject_cast<CSearchWizPage*>(page(id));
-    if (current_)
+    if (current_) {
         current_->loadPage();
+        const auto ids = pageIds();
+        showProgress(*current_, progressText(static_cast<int>(ids.indexOf(id)),
+                                             static_cast<int>(ids.size()), data_.criteria));
+    }
 }
 
 void CSearchWiz::accept() {
